On processors with AVX-512, `rgbToHsvRow` still converts at most sixteen pixels a step with AVX2, and the end of a row falls to narrower steps, although the opposite conversion already has a 512-bit form. Give RGB to HSV rows an AVX-512 form that covers the whole row, including a width that is no multiple of the vector size, with exactly the bytes they give today.

The AVX2 check for these rows also asks the processor directly and ignores `sxrows::allowAvx2`. Both HSV row conversions should follow the `sxrows` switches, so that tests can compare the SSE2, AVX2 and AVX-512 forms.

`rgbToHsvRow` picks its vector width in a short ladder. If `hasAvx2()` is true it calls `hsvOfSixteenAvx2` for every whole sixteen pixels, then `hsvOfEight` for every whole eight, and what remains after that is probably converted one pixel at a time. Nothing in that ladder asks about AVX-512. The other direction already has `rgbRowAvx512`, and `hasAvx512()` already exists for it, so the gap is in one direction only.

The second weakness is in the switches. `hasAvx512()` returns `sxrows::hasAvx512()`, and its comment says why: a test can hold the rows to their 256-bit forms. `hasAvx2()`, however, caches `__builtin_cpu_supports ("avx2")` in a static. `sxrows::allowAvx2 (false)` is documented as keeping every row form on its SSE2 form, but these rows never see it. On a machine with AVX2, a test that turns AVX2 off and compares results is still running the AVX2 code, so it proves nothing about the 128-bit form.

The two matters belong together. A third width for RGB to HSV is only worth having if it can be compared with the other two on the same machine, and today the SSE2 width cannot be selected on a machine that has AVX2. I therefore make `hasAvx2()` return `sxrows::hasAvx2()`. I also make `hasAvx512()` require both `sxrows` answers, so that turning AVX2 off rules out the 512-bit rows whatever `sxrows::hasAvx512()` says by itself. Processors admitted for AVX-512 are documented as having AVX2 too, so the extra condition costs nothing in normal use.

For the conversion itself I keep the arithmetic of the narrower forms. The rounded hue offset is `floor ((120 n + delta) / (2 delta))`, where `n` is the channel difference for the sextant. Adding `delta` to `n` first keeps the numerator non-negative: it is at most 120 * 510 + 255 = 61455, which fits an unsigned 16-bit lane. The quotient is therefore 60 too large, and 60 is subtracted after truncation. The lanes are widened with zeros before the float division, so values above 32767 are not read as negative.

Mask registers replace the vector selects. I start from the numerator and start angle for blue, overwrite them where green equals the maximum, and then overwrite them where red does. Doing red last gives red priority on a tie, and green priority over blue, which is the order the conversion has to keep. It also means the green mask does not need the red one taken out of it.

Saturation could come from the 65536-byte table that serves the 128-bit form, but that would mean 32 scalar loads per step or gathers. I calculate it instead, as a float quotient `delta / max` widened to double, multiplied by 255, increased by 0.5 and truncated. The maximum is raised to at least 1 so that black divides 0 by 1 and gets saturation 0.

One point needs care with AVX-512, because a compiler targeting it may fuse a multiplication and an addition. The existing comment says the HSV to RGB rows rely on no fused multiply-add being enabled. The new code does not depend on that. Its one floating-point product followed by a sum is the saturation step, and a 24-bit float times 255, plus 0.5, is exact in double precision, so fusing it changes nothing. I extend the comment to say so.

Pixel order also holds without a permute. `_mm512_packs_epi32` places four pixels from the first vector and four from the second in each 128-bit lane. `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` then separate them again, so the first result vector holds the first sixteen pixels in order and the second holds the next sixteen.

That property makes the end of the row simple. I could stop at the last whole 32 pixels and let the existing groups finish, as `rgbRowAvx2` does, but a short run would then gain little, and a palette pass may well convert runs of modest length. Instead the last 1 to 31 pixels go through the same step with masked loads and stores. Lanes that are not loaded are zero, which the arithmetic handles as black, and their results are never written. The second load starts at most one past the end of the row, and its mask is empty whenever 16 or fewer pixels remain.

Take a row of 45 pixels on a machine with AVX-512. Today it makes two calls of `hsvOfSixteenAvx2`, one of `hsvOfEight`, and leaves five pixels over. Under the new code it is one full step of 32 and one masked step of 13, where `rest` is 0x1fff, the first mask is 0x1fff and the second is 0. A row of 55 leaves 23 pixels, so the first mask is 0xffff and the second is 0x7f.

For a single pixel, take red 255, green 0 and blue 3. Here `delta` is 255 and `n` is -3, so the numerator is 120 * 252 + 255 = 30495 and the divisor is 510. The quotient truncates to 59, which gives -1 after the subtraction and 359 after the wrap. With saturation 255 and value 255 the HSV word is 0xffff0167, the same as today. With blue 1 instead of 3 the quotient is 60, so the hue is 0 and no wrap occurs; 360 is never produced.

A more ordinary pixel is red 200, green 100 and blue 50. The numerator is 24150 and the divisor 300, so the quotient is 80 and the hue 20. The saturation is 0.75 * 255 + 0.5, truncated to 191. The word is 0xc8bf0014 in both the present and the new form. A grey pixel has `delta` 0, and its hue lanes are cleared by a mask, so its hue is 0 whichever channel the comparisons picked.

When `hasAvx512()` is true, `rgbToHsvRow` hands over the whole row and returns, because the masked step leaves nothing for the narrower loops. A count of 0 writes nothing, since the function returns before it builds a mask. Without AVX-512 the ladder is the same as before, apart from where its AVX2 answer comes from. The signature and the layout of the HSV word do not move, so the palette code and the benchmark that call the row need no change.

A test should compare `rgbToHsvRow` with `rgbToHsvInt` under three settings: everything allowed, `allowAvx512 (false)`, and `allowAvx2 (false)`. It should cover each count from 0 to at least 64, with guard words after the output to catch a mask that is one lane too wide. The colours should include greys, black, ties between two channels, and reds whose hue falls just below 0. Running `hsvToRgbRow` under the same settings would pin down that it follows the switches as well.

@@ -284,7 +284,8 @@
 
 #if defined(__SSE2__)
 // The wider paths below repeat rgbOfFour's single-precision steps on more lanes (no fused
-// multiply-add is enabled), so they give the same bytes.
+// multiply-add is enabled), so they give the same bytes. The wider forms of hsvOfEight do not
+// depend on that: their one floating-point product followed by a sum is exact in double precision.
 #define TW_HSV_AVX2 __attribute__ ((target ("avx2")))
 
 TW_HSV_AVX2 inline __m256i roundHalfUpAvx2 (__m256 x) noexcept
@@ -373,6 +374,18 @@
     const __m512 fraction = _mm512_sub_ps (x, _mm512_cvtepi32_ps (whole));
     const __mmask16 up = _mm512_cmp_ps_mask (fraction, _mm512_set1_ps (0.5f), _CMP_GE_OQ);
     return _mm512_mask_add_epi32 (whole, up, whole, _mm512_set1_epi32 (1));
+}
+
+// One colour byte of the pixel word at shift, as 32-bit lanes.
+TW_HSV_AVX512 inline __m512i channel32Avx512 (__m512i words, int shift) noexcept
+{
+    return _mm512_and_si512 (_mm512_srl_epi32 (words, _mm_cvtsi32_si128 (shift)), _mm512_set1_epi32 (255));
+}
+
+// The truncated quotient of 32-bit lanes, by a single-precision division.
+TW_HSV_AVX512 inline __m512i quotientAvx512 (__m512i numerator, __m512i divisor) noexcept
+{
+    return _mm512_cvttps_epi32 (_mm512_div_ps (_mm512_cvtepi32_ps (numerator), _mm512_cvtepi32_ps (divisor)));
 }
 
 TW_HSV_AVX512 int rgbRowAvx512 (const juce::uint32* hsv, juce::uint32* pixels, int count) noexcept
@@ -413,12 +426,92 @@
     return i;
 }
 
+// round (s * 255) half up in double precision, for eight floats s.
+TW_HSV_AVX512 inline __m256i saturationOfEightAvx512 (__m256 s) noexcept
+{
+    return _mm512_cvttpd_epi32 (
+        _mm512_add_pd (_mm512_mul_pd (_mm512_cvtps_pd (s), _mm512_set1_pd (255.0)), _mm512_set1_pd (0.5)));
+}
+
+TW_HSV_AVX512 inline __m512i saturationAvx512 (__m512i maxV32, __m512i delta32) noexcept
+{
+    const __m512 s = _mm512_div_ps (_mm512_cvtepi32_ps (delta32),
+                                    _mm512_cvtepi32_ps (_mm512_max_epi32 (maxV32, _mm512_set1_epi32 (1))));
+    const __m256 high = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (s), 1));
+    return _mm512_inserti64x4 (_mm512_castsi256_si512 (saturationOfEightAvx512 (_mm512_castps512_ps256 (s))),
+                               saturationOfEightAvx512 (high), 1);
+}
+
+// Thirty-two pixels of hsvOfEight: w0 holds the first sixteen pixel words and hsv0 gets their HSV
+// words, w1 and hsv1 the next sixteen. The packs and unpacks work within each 128-bit lane, so the
+// pixels keep their order. The saturation is worked out in place of the table.
+TW_HSV_AVX512 inline void hsvOfThirtyTwoAvx512 (__m512i w0, __m512i w1, __m512i& hsv0, __m512i& hsv1) noexcept
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i r = _mm512_packs_epi32 (channel32Avx512 (w0, 8), channel32Avx512 (w1, 8));
+    const __m512i g = _mm512_packs_epi32 (channel32Avx512 (w0, 16), channel32Avx512 (w1, 16));
+    const __m512i b = _mm512_packs_epi32 (_mm512_srli_epi32 (w0, 24), _mm512_srli_epi32 (w1, 24));
+    const __m512i maxV = _mm512_max_epi16 (r, _mm512_max_epi16 (g, b));
+    const __m512i minV = _mm512_min_epi16 (r, _mm512_min_epi16 (g, b));
+    const __m512i delta = _mm512_sub_epi16 (maxV, minV);
+    const __mmask32 isR = _mm512_cmpeq_epi16_mask (r, maxV);
+    const __mmask32 isG = _mm512_cmpeq_epi16_mask (g, maxV);
+    // Blue's values, then green's over them, then red's: red wins a tie, and green wins over blue.
+    __m512i n = _mm512_sub_epi16 (r, g);
+    n = _mm512_mask_sub_epi16 (n, isG, b, r);
+    n = _mm512_mask_sub_epi16 (n, isR, g, b);
+    __m512i start = _mm512_mask_blend_epi16 (isG, _mm512_set1_epi16 (240), _mm512_set1_epi16 (120));
+    start = _mm512_mask_blend_epi16 (isR, start, zero);
+    // 120 (n + delta) + delta: 0..61455, read as unsigned.
+    const __m512i numerator =
+        _mm512_add_epi16 (_mm512_mullo_epi16 (_mm512_add_epi16 (n, delta), _mm512_set1_epi16 (120)), delta);
+    const __m512i atLeastOne = _mm512_max_epi16 (delta, _mm512_set1_epi16 (1));
+    const __m512i divisor = _mm512_add_epi16 (atLeastOne, atLeastOne);
+    const __m512i qLo = quotientAvx512 (_mm512_unpacklo_epi16 (numerator, zero), _mm512_unpacklo_epi16 (divisor, zero));
+    const __m512i qHi = quotientAvx512 (_mm512_unpackhi_epi16 (numerator, zero), _mm512_unpackhi_epi16 (divisor, zero));
+    const __m512i rounded = _mm512_sub_epi16 (_mm512_packs_epi32 (qLo, qHi), _mm512_set1_epi16 (60));
+    // Below the red start the hue wraps round to the top of the circle; a grey has hue 0.
+    const __mmask32 wraps = _mm512_mask_cmplt_epi16_mask (isR, rounded, zero);
+    __m512i hue = _mm512_add_epi16 (start, rounded);
+    hue = _mm512_mask_add_epi16 (hue, wraps, hue, _mm512_set1_epi16 (360));
+    hue = _mm512_mask_blend_epi16 (_mm512_cmpeq_epi16_mask (delta, zero), hue, zero);
+    const __m512i satLo = saturationAvx512 (_mm512_unpacklo_epi16 (maxV, zero), _mm512_unpacklo_epi16 (delta, zero));
+    const __m512i satHi = saturationAvx512 (_mm512_unpackhi_epi16 (maxV, zero), _mm512_unpackhi_epi16 (delta, zero));
+    const __m512i valueHigh = _mm512_slli_epi16 (maxV, 8);
+    hsv0 = _mm512_or_si512 (_mm512_unpacklo_epi16 (hue, valueHigh), _mm512_slli_epi32 (satLo, 16));
+    hsv1 = _mm512_or_si512 (_mm512_unpackhi_epi16 (hue, valueHigh), _mm512_slli_epi32 (satHi, 16));
+}
+
+// A whole row of rgbToHsvInt: thirty-two pixels a step, the last 1..31 through masked loads and
+// stores, which touch nothing beyond the row.
+TW_HSV_AVX512 void hsvRowAvx512 (const juce::uint32* pixels, juce::uint32* out, int count) noexcept
+{
+    __m512i hsv0, hsv1;
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+    {
+        hsvOfThirtyTwoAvx512 (_mm512_loadu_si512 (pixels + i), _mm512_loadu_si512 (pixels + i + 16), hsv0, hsv1);
+        _mm512_storeu_si512 (out + i, hsv0);
+        _mm512_storeu_si512 (out + i + 16, hsv1);
+    }
+    if (i >= count)
+        return;
+    const juce::uint32 rest = (1u << (count - i)) - 1u;
+    const __mmask16 first = (__mmask16) (rest & 0xffffu), second = (__mmask16) (rest >> 16);
+    const int secondAt = i + std::min (16, count - i); // at most one past the end, where second is 0
+    hsvOfThirtyTwoAvx512 (_mm512_maskz_loadu_epi32 (first, pixels + i),
+                          _mm512_maskz_loadu_epi32 (second, pixels + secondAt), hsv0, hsv1);
+    _mm512_mask_storeu_epi32 (out + i, first, hsv0);
+    _mm512_mask_storeu_epi32 (out + secondAt, second, hsv1);
+}
+
 #pragma GCC diagnostic pop
 
-// The row forms' own switch, so that a test can hold these rows to their 256-bit forms too.
+// The row forms' own switches, so that a test can hold the rows of both directions to their
+// 256-bit forms, or with AVX2 turned off to their 128-bit ones.
 bool hasAvx512() noexcept
 {
-    return sxrows::hasAvx512();
+    return sxrows::hasAvx2() && sxrows::hasAvx512();
 }
 
 // Sixteen pixels of hsvOfEight with 256-bit vectors. The packs and unpacks work within each
@@ -495,8 +588,7 @@
 
 bool hasAvx2() noexcept
 {
-    static const bool available = __builtin_cpu_supports ("avx2");
-    return available;
+    return sxrows::hasAvx2(); // the row forms' switch, as in hasAvx512
 }
 #endif
 #endif
@@ -514,6 +606,11 @@
 {
     int i = 0;
 #if defined(__SSE2__)
+    if (hasAvx512())
+    {
+        hsvRowAvx512 (pixels, hsv, count); // the end of the row included
+        return;
+    }
     if (hasAvx2())
         for (; i + 16 <= count; i += 16)
             hsvOfSixteenAvx2 (pixels + i, hsv + i);
